The encoder tests leave the edges of a character thinly covered. Two surrogates in the wrong order or of the same kind are not tried. The UTF-8 limits for overlong forms, surrogates and the top of Unicode are checked mostly from the invalid side, and long ASCII runs are tried at one length. A mistake there would change the bytes or the count of replaced characters unnoticed. Please cover these limits from both sides, and check that Japanese text, a bad byte and a cut-off sequence are handled correctly at whatever offset they follow ASCII. The encoders themselves stay as they are.

Both encoders have to decide how many input units belong to one character before they can look up its code. That decision settles both results, because an unencodable character becomes one "?" and adds one to `replaced`, while each byte of an invalid UTF-8 sequence becomes its own "?". The present cases state these rules in comments, but they test them at only a few points. I want the tests to hold the places where a small mistake in a comparison or an index would show.

On the UTF-16 side, the existing surrogate case puts an ASCII "a" in front of the low surrogate DC00 and expects "?a?" with a count of 2. No surrogate touches another one there. An encoder that takes any two adjacent surrogates as a pair would still pass that case. The comment promises that each lone surrogate counts once, so adjacent lone surrogates are the inputs that really test the promise.

For example, DC00 followed by D800 is not a pair, because the low half comes first. By the stated rule it must give "??" and 2, whereas a careless pairing check would give "?" and 1. Two high surrogates and two low surrogates separate the same two readings. I also include D800 in front of the complete pair D83D DE00, which must give 2: one for the lone unit and one for the astral character. An encoder that loses its place after the lone unit and splits the pair would report 3.

On the UTF-8 side, the present list has `OverlongSlash`, `EncodedSurrogate` and `BeyondUnicode`, which lie on the invalid side of their limits. A check that is too strict by one would pass all three. The valid neighbours therefore matter as much. E0 A0 80 is the smallest three-byte sequence, ED 9F BF is the last code point before the surrogates, F0 90 80 80 is the smallest four-byte sequence, and F4 8F BF BF is the largest code point. Each is well formed but has no code in code page 932, so each gives a single "?", a count of 1 and true from `LooksLikeUtf8`.

The invalid side needs additions too, because `OverlongSlash` covers only the two-byte form C0 AF. E0 9F BF and F0 8F BF BF sit directly below the smallest valid three-byte and four-byte sequences, so they must give three and four "?" and classify as false. F5 80 80 80 starts with a lead byte that cannot occur in UTF-8 at all, and it gives four. With these rows, a limit moved by one in either direction changes at least one expected result.

Two more rows concern recovery after an error. F0 9F 98 followed by "b" must give "???b" with a count of 3, so a four-byte sequence broken off late does not take the ASCII byte with it. E3 followed by E3 81 82 must give "?" and then 82 A0, with a count of 1. The second lead byte begins a good sequence, and skipping it would lose the character. The string literal has to be split before the "b", because "b" is a hexadecimal digit and would otherwise extend the escape.

The ASCII runs are the other weak spot. `LongAsciiRunThenJapanese` and `LongAsciiRunThenCutOff` both use the same eighteen characters, "0123456789abcdefgh". Their names suggest that the encoder, or the UTF-8 check, probably has a shortcut that passes over ASCII in blocks. If it does, eighteen characters put the first non-ASCII byte at only one position within a block. An error that shows only when that byte is first or last in a block, or when the run ends exactly on a boundary, could slip through.

I therefore run the non-ASCII text through every offset of a forty-character ASCII string, including both ends, which makes 41 positions. At offset 18 the Japanese sweep checks the same prefix as the existing row, with ASCII after the character as well. At offset 8 it expects "01234567", then 93 FA, then the rest of the run, with a count of 0. I do not assume a block size, and forty characters are enough to span several blocks of eight or sixteen bytes. Rows in the `Cases` list could do the same, but 41 nearly identical rows per situation would hide the rule that a short loop states directly. The offset goes into `SCOPED_TRACE`, so a failure still says where it happened.

The bad-byte sweep needs some care. If the text held only ASCII and one stray 80, `LooksLikeUtf8` could answer false simply because it found no multi-byte sequence. I put "日" in front, so a good sequence is present and only the stray byte can make the answer false. The result is 93 FA, the text with one "?" at the chosen offset, and a count of 1.

The cut-off sweep also closes a subtler gap. In `LongAsciiRunThenCutOff` the string literal itself ends after E6 97, so an encoder that reads one byte too far most likely meets a terminating zero and still reports an invalid sequence. Both `Utf8ToCp932` and `LooksLikeUtf8` take a `std::string_view`, which need not be followed by a zero. I build the complete "日" and pass a view that stops one byte short of its end. An overrun would then find A5, complete the character and return 93 FA with a count of 0, where the correct result is "??" and 2.

`Utf16ToCp932` gets the same sweep, with "日" and an astral character together at each offset. The expected bytes there are 93 FA followed by one "?", with a count of 1. This shows that a surrogate pair stays one character wherever it falls in the run, and that the ASCII after it survives.

I considered checking the encoders against a small reference encoder inside the test, but that would repeat the very logic under test and could repeat its mistakes. Literal expectations stay readable and independent. The only supporting changes are the standard headers for `std::size_t` and `std::string_view`, and comments that explain the surrogate rule and why the limit rows lie side by side. The existing rows keep their expectations.

@@ -2,7 +2,9 @@
 // characters that have no code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec/cp932.h"
 
@@ -27,7 +29,9 @@
 }
 
 // Two characters with the same code both encode to it, an astral character written as a surrogate
-// pair is counted once, each lone surrogate once, and U+FFFD itself has no code.
+// pair is counted once, each lone surrogate once, and U+FFFD itself has no code. A high surrogate
+// pairs only with a low one directly after it: two of the same kind, or two in the wrong order,
+// are two lone surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp932Encode,
     testing::Values(EncodeCase{"Empty", u"", "", 0},
@@ -43,6 +47,10 @@
                                "a"
                                u"\xDC00",
                                "?a?", 2},
+                    EncodeCase{"SurrogatesInWrongOrder", u"\xDC00\xD800", "??", 2},
+                    EncodeCase{"TwoHighSurrogates", u"\xD800\xD801", "??", 2},
+                    EncodeCase{"TwoLowSurrogates", u"\xDC00\xDC01", "??", 2},
+                    EncodeCase{"HighSurrogateBeforePair", u"\xD800\xD83D\xDE00", "??", 2},
                     EncodeCase{"ReplacementCharacterHasNoCode", u"\uFFFD", "?", 1}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
@@ -68,7 +76,9 @@
 }
 
 // Each byte of an invalid sequence is its own "?": 93 FA 96 7B gives three "?" for 93, FA and 96
-// and keeps 7B as "{". A bad lead byte does not consume the ASCII byte after it.
+// and keeps 7B as "{". A bad lead byte consumes neither an ASCII byte nor a good sequence after it.
+// The four cases from SmallestThreeBytes to LargestCodePoint are valid and lie directly beside the
+// overlong three- and four-byte, surrogate and beyond-Unicode ones, which are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp932FromUtf8,
     testing::Values(Utf8Case{"Empty", "", "", 0, false},
@@ -80,6 +90,10 @@
                              "a\xF0\x9F\x98\x80"
                              "b",
                              "a?b", 1, true},
+                    Utf8Case{"SmallestThreeBytes", "\xE0\xA0\x80", "?", 1, true},
+                    Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", "?", 1, true},
+                    Utf8Case{"SmallestFourBytes", "\xF0\x90\x80\x80", "?", 1, true},
+                    Utf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", "?", 1, true},
                     Utf8Case{"Cp932BytesAreNotUtf8", "\x93\xFA\x96\x7B", "???{", 3, false},
                     Utf8Case{"TruncatedSequenceEachByteCounts", "a\xE3\x81", "a??", 2, false},
                     Utf8Case{"StrayContinuation",
@@ -89,6 +103,14 @@
                     Utf8Case{"OverlongSlash", "\xC0\xAF", "??", 2, false},
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", "???", 3, false},
                     Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", "????", 4, false},
+                    Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", "???", 3, false},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "????", 4, false},
+                    Utf8Case{"LeadByteBeyondF4", "\xF5\x80\x80\x80", "????", 4, false},
+                    Utf8Case{"FourByteSequenceCutByAscii",
+                             "\xF0\x9F\x98"
+                             "b",
+                             "???b", 3, false},
+                    Utf8Case{"BadLeadBeforeGoodSequence", "\xE3\xE3\x81\x82", "?\x82\xA0", 1, false},
                     Utf8Case{"LongAsciiRunThenJapanese", "0123456789abcdefgh日", "0123456789abcdefgh\x93\xFA", 0, true},
                     Utf8Case{"LongAsciiRunThenCutOff", "0123456789abcdefgh\xE6\x97", "0123456789abcdefgh??", 2, false},
                     Utf8Case{"BadByteDoesNotSwallowNext",
@@ -96,6 +118,59 @@
                              "a\xE3\x81\x82",
                              "?a\x82\xA0", 1, false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+// The tests below put other text at every offset of this run, both ends included, so that it falls
+// on each side of any block boundary that a shortcut for ASCII may have.
+constexpr std::string_view kAsciiRun = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+TEST(Cp932AsciiRun, JapaneseAtEveryOffset) {
+  for (std::size_t pos = 0; pos <= kAsciiRun.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const std::string head(kAsciiRun.substr(0, pos));
+    const std::string tail(kAsciiRun.substr(pos));
+    const codec::Encoded e = codec::Utf8ToCp932(head + "日" + tail);
+    EXPECT_EQ(e.bytes, head + "\x93\xFA" + tail);
+    EXPECT_EQ(e.replaced, 0);
+    EXPECT_TRUE(codec::LooksLikeUtf8(head + "日" + tail));
+  }
+}
+
+// The good sequence in front leaves the bad byte as the only reason not to look like UTF-8.
+TEST(Cp932AsciiRun, BadByteAtEveryOffset) {
+  for (std::size_t pos = 0; pos <= kAsciiRun.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const std::string head(kAsciiRun.substr(0, pos));
+    const std::string tail(kAsciiRun.substr(pos));
+    const codec::Encoded e = codec::Utf8ToCp932("日" + head + "\x80" + tail);
+    EXPECT_EQ(e.bytes, "\x93\xFA" + head + "?" + tail);
+    EXPECT_EQ(e.replaced, 1);
+    EXPECT_FALSE(codec::LooksLikeUtf8("日" + head + "\x80" + tail));
+  }
+}
+
+// The byte just past the end of the view would complete the character, so reading it shows.
+TEST(Cp932AsciiRun, SequenceCutByEndOfView) {
+  for (std::size_t length = 0; length <= kAsciiRun.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string head(kAsciiRun.substr(0, length));
+    const std::string whole = head + "日";
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+    const codec::Encoded e = codec::Utf8ToCp932(cut);
+    EXPECT_EQ(e.bytes, head + "??");
+    EXPECT_EQ(e.replaced, 2);
+    EXPECT_FALSE(codec::LooksLikeUtf8(cut));
+  }
+}
+
+TEST(Cp932AsciiRun, Utf16AtEveryOffset) {
+  const std::u16string run(kAsciiRun.begin(), kAsciiRun.end());
+  for (std::size_t pos = 0; pos <= run.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const codec::Encoded e = codec::Utf16ToCp932(run.substr(0, pos) + u"日\U0001F600" + run.substr(pos));
+    EXPECT_EQ(e.bytes, std::string(kAsciiRun.substr(0, pos)) + "\x93\xFA?" + std::string(kAsciiRun.substr(pos)));
+    EXPECT_EQ(e.replaced, 1);
+  }
+}
 
 TEST(Cp932RoundTrip, Utf8TextSurvivesBothWays) {
   const std::string utf8 = "メモ帳：①〜③ ｶﾀｶﾅ ＡＢＣ abc ￥100 ─┼─\r\n次の行";
